The scripted front end's tests queue at most one answer per front end, so nothing checks that input boxes, choices and yes/no boxes draw from the same queue in order. The list of questions asked is checked only when no answers are queued, and an input box is never given an answer. Walkthroughs depend on all of this: one answer taken by the wrong question shifts the rest. Please cover mixed questions in sequence, the recorded questions, three-button boxes given yes, no or nothing, and unanswered prompts and file dialogs that come with a suggested value.

The yes/no cases and the choice cases share one shape. Each loop pass builds a fresh ScriptedFrontEnd, pushes at most one answer, asks one question and compares the result. That pins down how a single answer is read, but not how answers are handed out over several questions. A walkthrough does the latter: it fills answers once and lets the engine ask whatever it asks. If a choice or an input box took the wrong number of entries, each later question would get its neighbour's answer, and no present check would notice.

The questions list is thinly covered too. The one comparison with it comes after a choose and an input_box that both found an empty queue. The header says the list holds prompts of input boxes and choices and texts of yes/no boxes, for a report. For message boxes nothing holds that promise today, and for choices nothing holds it once an answer is queued.

I keep the two loops and add to them where the question is the same. In the message box loop, kYesNoCancel is paired only with "cancel" at present. I add three cases for it: nothing queued gives kYes, "no" gives kNo and "yes" gives kYes. These follow from the header, which gives one rule for message boxes with Yes/No and says they are answered Yes when no answer waits. The Cancel button should therefore matter only for the word "cancel".

In the same loop I check questions after each call. The box text is "Sure?", so a yes/no case must leave exactly that one entry, while the kOk case must leave the list empty. The existing size check already says that an OK box leaves the answer in place, so the new check states the other half of the same rule. In the choice loop the caption "Gender" must be recorded for every answer, including "other", which names no option. A report that dropped the question whenever the answer was bad would be least useful just when someone needs it.

The sequence needs a test of its own, because the loops are built around one question per front end. I queue "Hero", "2", "no" and "cancel", then ask for a name, show an OK box, ask for a gender and put two yes/no questions, the second with Cancel. The expected results are "Hero", kOk, 1, kNo and kCancel. After the OK box three answers must remain, which catches an OK box that takes one even if later results happened to agree. A last question, "Again?", finds the queue empty and must get kYes.

To see what this adds, suppose choose read its answer without removing it. The present case for "2" would still pass, since it expects 1 and looks no further. In the new sequence the next box would meet "2" instead of "no", and the expected kNo and the final empty queue would both be at risk. The list at the end must read "Name?", "Gender", "Sure?", "Save?", "Again?", so it fixes the order across the kinds and shows that the OK text "Welcome" is not among them.

Unanswered prompts need one more look. The present check passes an empty initial text to input_box, so a front end that fell back on the initial text would return an empty string there. That would fail, but the check does not show the realistic case of a caller that suggests a name. I ask again with "Player" as the initial text and with preset 1 for the choice, and expect std::nullopt from both. The file dialogs get the same treatment: open_file and save_file receive a dialog whose initial_name is "game.taf", and with no answer queued both must give std::nullopt. The header says every question other than a yes/no box is left unanswered in that state.

I stay within what the header and the existing checks promise. I do not assert whether a file dialog adds to questions, because the description of that list names only input boxes, choices and yes/no boxes. For the same reason the yes/no boxes in the sequence have empty titles: the list is said to hold their texts, and I have no need to test anything about titles there. The implementation probably takes answers through the private next_answer for all these questions, but the tests rely only on the public results.

Nothing in the front end has to change, and the existing cases keep their inputs and expectations. Every type used, including FileDialog, comes through the header that the tests already include, so no new include is needed. The failure messages in the loops name the queued answer, as the neighbouring checks do, so that a failing case can be identified at once.

@@ -33,6 +33,9 @@
                           Case{"N", Buttons::kYesNo, Answer::kNo}, Case{"yes", Buttons::kYesNo, Answer::kYes},
                           Case{"cancel", Buttons::kYesNoCancel, Answer::kCancel},
                           Case{"cancel", Buttons::kYesNo, Answer::kYes},
+                          Case{nullptr, Buttons::kYesNoCancel, Answer::kYes},
+                          Case{"no", Buttons::kYesNoCancel, Answer::kNo},
+                          Case{"yes", Buttons::kYesNoCancel, Answer::kYes},
                           Case{"no", Buttons::kOk, Answer::kOk}}) {
         ScriptedFrontEnd front(1);
         if (c.answer) front.answers.push_back(c.answer);
@@ -40,6 +43,12 @@
             << (c.answer ? c.answer : "(none)");
         // An OK box asks nothing and leaves the answer for the next question.
         EXPECT_EQ(front.answers.size(), c.buttons == Buttons::kOk ? 1u : 0u);
+        // Nor does it count as a question, while the text of a yes/no box is recorded once.
+        if (c.buttons == Buttons::kOk) {
+            EXPECT_TRUE(front.questions.empty());
+        } else {
+            EXPECT_EQ(front.questions, std::vector<std::string>{"Sure?"}) << (c.answer ? c.answer : "(none)");
+        }
     }
 }
 
@@ -57,6 +66,8 @@
         ScriptedFrontEnd front(1);
         front.answers.push_back(c.answer);
         EXPECT_EQ(front.choose("Gender", options, 0), c.expected) << c.answer;
+        // The caption is recorded whether or not the answer names an option.
+        EXPECT_EQ(front.questions, std::vector<std::string>{"Gender"}) << c.answer;
     }
     // With no answers queued, choose and input_box both give nullopt, yet each prompt is still
     // recorded in questions in the order asked.
@@ -64,6 +75,27 @@
     EXPECT_EQ(front.choose("Gender", options, 0), std::nullopt) << "no answer queued";
     EXPECT_EQ(front.input_box("Name?", "", ""), std::nullopt);
     EXPECT_EQ(front.questions, (std::vector<std::string>{"Gender", "Name?"}));
+    // Neither the preset option nor the initial text stands in for a missing answer.
+    EXPECT_EQ(front.choose("Gender", options, 1), std::nullopt);
+    EXPECT_EQ(front.input_box("Name?", "", "Player"), std::nullopt);
+}
+
+// Input boxes, choices and yes/no boxes share one queue: each takes the answer at the front,
+// whatever was asked before it, and an OK box in between takes none.
+TEST(ScriptedFrontEnd, MixedQuestionsShareOneQueue) {
+    const std::vector<std::string> options = {"Male", "Female"};
+    ScriptedFrontEnd front(1);
+    front.answers = {"Hero", "2", "no", "cancel"};
+    EXPECT_EQ(front.input_box("Name?", "", "Player"), "Hero");
+    EXPECT_EQ(front.message_box({vortan::Icon::kInformation, "Title", "Welcome"}, Buttons::kOk), Answer::kOk);
+    EXPECT_EQ(front.answers.size(), 3u);
+    EXPECT_EQ(front.choose("Gender", options, 0), 1);
+    EXPECT_EQ(front.message_box({vortan::Icon::kQuestion, "", "Sure?"}, Buttons::kYesNo), Answer::kNo);
+    EXPECT_EQ(front.message_box({vortan::Icon::kQuestion, "", "Save?"}, Buttons::kYesNoCancel), Answer::kCancel);
+    EXPECT_TRUE(front.answers.empty());
+    // The queue has run out, so the next yes/no question gets Yes.
+    EXPECT_EQ(front.message_box({vortan::Icon::kQuestion, "", "Again?"}, Buttons::kYesNo), Answer::kYes);
+    EXPECT_EQ(front.questions, (std::vector<std::string>{"Name?", "Gender", "Sure?", "Save?", "Again?"}));
 }
 
 // reseed starts the generator again from the seed given to the constructor (5 here), so the draw
@@ -76,4 +108,13 @@
     EXPECT_EQ(front.random(), first);
 }
 
+// With no answer queued a file dialog gives no file, even when it suggests a name.
+TEST(ScriptedFrontEnd, FileDialogsWithoutAnAnswerGiveNoFile) {
+    ScriptedFrontEnd front(1);
+    FileDialog dialog;
+    dialog.initial_name = "game.taf";
+    EXPECT_EQ(front.open_file(dialog), std::nullopt);
+    EXPECT_EQ(front.save_file(dialog), std::nullopt);
+}
+
 }  // namespace
